The spacing guard tests should pin down that a standing robot has no right of way through its index. At present the run to the goals only has the lower index standing, so a guard that gives way to a parked robot too early could go unnoticed.

The geometry table in the fake-time run has one case with a robot that stays put. There, the first body stands at (200, 200) and the second drives from (100, 200) to (300, 200). The guard gives right of way by index, but a standing robot is meant to count only at the safety distance, whichever index it has. The table never tries the opposite order, and the run is probably too coarse to show the difference anyway: a robot that starts its detour a few pixels early would still reach its goal without touching the other.

I therefore want two things. The table gets the mirrored case, with the first body driving and the second one standing at (200, 200), so that the whole trip is checked for both orders. A separate single-frame test then covers the distance itself, because one call to applySpacingGuard shows exactly who gives way and at what gap. Only tightening the bounds of the run would tie the test to the motion model and not to the rule.

In the single-frame test, robot 1 always drives straight at robot 0 with wheel commands of 30 and 30. At a gap of 40 px, between the safety distance of 32 px and the yield distance of 44 px, it must give way when robot 0 moves, so its yieldsTo becomes 0. At the same 40 px with robot 0 standing, yieldsTo must stay -1. At 31 px the standing robot does block it, and yieldsTo is 0 again. The moving case matters as a control: without it, a guard that ignored the yield distance altogether would pass.

I also compare the sum of robot 1's wheel commands with 60, so the test checks the filtered command as well as the reported index. Robot 0 must report -1 in all three cases. When it moves, 40 px is still beyond its own safety distance, even with the small extension for a forward command of 30. When it stands, it has no motion to guard. The guard itself needs no change, since these expectations follow from its documented rules.

@@ -63,6 +63,7 @@
       {"following", {130, 200, 0, 300, 200, false}, {100, 200, 0, 260, 200, false}},
       {"side by side at the start", {100, 200, 0, 300, 200, false}, {100, 225, 0, 300, 225, false}},
       {"one robot standing still", {200, 200, 0, 200, 200, true}, {100, 200, 0, 300, 200, false}},
+      {"the higher index standing still", {100, 200, 0, 300, 200, false}, {200, 200, 0, 200, 200, true}},
   };
   // Without and with the release margin, which keeps a robot giving way a little longer.
   GuardDistances withRelease = kDistances;
@@ -253,4 +254,27 @@
   EXPECT_GT(along[0].left + along[0].right, 0);
 }
 
+// A standing robot has no right of way by its index: a robot of higher index gives way
+// to it only inside the safety distance (32 px), not already at the yield one (44 px).
+TEST(SpacingGuard, AStandingRobotOfLowerIndexHasNoRightOfWay) {
+  const struct {
+    const char* name;
+    double gapPx;     // robot 1 drives straight at robot 0
+    bool otherMoves;  // robot 0 drives toward robot 1
+    bool yields;
+  } cases[] = {{"moving, 40 px", 40, true, true},
+               {"standing, 40 px", 40, false, false},
+               {"standing, 31 px", 31, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int forward = c.otherMoves ? 30 : 0;
+    GuardRobot g[2] = {{100, 200, 0, 0, c.otherMoves, forward, forward, -1},
+                       {100 + c.gapPx, 200, 180, 180, true, 30, 30, -1}};
+    applySpacingGuard(g, 2, kDistances);
+    EXPECT_EQ(g[0].yieldsTo, -1);
+    EXPECT_EQ(g[1].yieldsTo, c.yields ? 0 : -1);
+    EXPECT_EQ(g[1].left + g[1].right < 60, c.yields);
+  }
+}
+
 }  // namespace
